The WAV check repeats itself in several small ways. The code that fetches a 16-bit number and the code that fetches a 32-bit number are copies differing only in width, the two leading tags are each read and compared by the same pair of steps, and the chunk walk asks twice in a row whether it has reached "data". Anyone changing one copy has to remember the other. Please state each of these once, so the check is easier to follow and to alter safely. Files must pass or be refused exactly as today, with the same texts.

The reader has two functions, U16 and U32, with the same body. Each declares a byte array, calls Read, returns false if that fails, converts with qFromLittleEndian and returns true. The differences are the array length, 2 or 4, and the type given to the conversion, and both follow from the type of the variable being filled. A change to how a number is read therefore has to be made twice, and nothing makes the compiler complain if only one copy gets it.

The same habit shows in CheckWavDevice. The test for "RIFF" at position 0 and the test for "WAVE" at position 8 both call Tag, then compare the result, with the failure and the mismatch joined by ||. They share a QByteArray declared at function level, which the chunk loop then reuses for its own tags. So a variable that matters only within one step lives for the whole function.

In the loop, "data" is tested twice in succession. The first condition is tag == "data" && formatSeen, which returns the empty text, and the second is tag == "data" alone, which breaks. The second really means "data" with no format seen, but that is only clear once the reader has worked out that the first condition did not hold. It is one decision with two outcomes, and it reads better as one block.

For the numbers I make one member template, Number, whose parameter is T& and whose array is sizeof(T) bytes long. The width is then deduced from the caller's variable. The existing signatures already force the right types: U16 takes a quint16& and U32 a quint32&, so format, channels and bits must be quint16 while rate and size must be quint32. Each call therefore keeps reading as many bytes as it does now.

The cost is that the call no longer spells out the width. If someone later changes the type of rate, Number follows it, where U32 would refuse to compile. I limit this with a static_assert that accepts quint16 and quint32 only, so a signed, 8-bit or 64-bit variable is rejected at compile time; that needs type_traits. A swap between the two accepted types would still compile, so the comment says that the variable must be as wide as the field. I could keep U16 and U32 as thin wrappers over a shared template, but that leaves three functions where one does the work, and the offsets and variable names at the call sites already identify the fields.

For the leading tags I add HasTag, which reads through Tag into a local QByteArray and compares it with the expected text. It returns Tag(pos, tag) && tag == expected, the exact negation of the present refusal condition, so a failed read and a wrong tag still end in the same refusal. The loop keeps calling Tag directly, because it needs the value itself to compare with more than one name. Its QByteArray can then be declared inside the loop, next to size, since each pass fills it afresh before using it.

For "data" I nest the formatSeen test inside a single tag test and keep the break for the other outcome. Returning the refusal for the missing "fmt " chunk right there would also work, but the comment at the head of the loop says that the text is chosen after the loop, and a second place choosing it would bring back the kind of repetition I am removing.

Take a "fmt " body that starts at 20. The sample rate is then read at 24, and the bytes 44 AC 00 00 give 44100, through U32 today and through Number with a quint32 afterwards. The bits field is read at 34, and 10 00 gives 16 in both. If the file ends after 35 bytes, the two-byte read at 34 cannot be completed, so the CheckFormat condition holds and the kFormatMissing text is returned either way.

Now take a file whose first chunk is "data". Today formatSeen is false, so the first condition fails, the second holds and the loop breaks. Afterwards the block is entered, the inner return is skipped and the same break is reached. With a valid "fmt " chunk first, formatSeen is true at "data", and both forms return the empty text.

CheckWavDevice and CheckWavFile keep their signatures, so the clip player page and the fuzz harness need no change. The tests should pin results rather than helpers: a good file passes, a wrong or truncated leading tag gives its own text, "data" ahead of "fmt " is refused for the missing format, and a file cut inside a 16-bit or 32-bit field is refused. A rate above 65535 is also worth having, because it would expose a 32-bit field read as 16 bits. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,21 +42,23 @@
         return true;
     }
 
-    [[nodiscard]] bool U16(qint64 pos, quint16& value)
+    // False both when the tag cannot be read and when it is another one.
+    [[nodiscard]] bool HasTag(qint64 pos, const char* expected)
     {
-        uchar bytes[2];
+        QByteArray tag;
+        return Tag(pos, tag) && tag == expected;
+    }
+
+    // The type of `value` decides how many bytes are read, so it must be as wide as the field is
+    // in the file.
+    template <typename T>
+    [[nodiscard]] bool Number(qint64 pos, T& value)
+    {
+        static_assert(std::is_same_v<T, quint16> || std::is_same_v<T, quint32>);
+        uchar bytes[sizeof(T)];
         if (!Read(pos, reinterpret_cast<char*>(bytes), sizeof bytes))
             return false;
-        value = qFromLittleEndian<quint16>(bytes);
-        return true;
-    }
-
-    [[nodiscard]] bool U32(qint64 pos, quint32& value)
-    {
-        uchar bytes[4];
-        if (!Read(pos, reinterpret_cast<char*>(bytes), sizeof bytes))
-            return false;
-        value = qFromLittleEndian<quint32>(bytes);
+        value = qFromLittleEndian<T>(bytes);
         return true;
     }
 
@@ -92,8 +96,8 @@
     quint16 bits = 0;
     // Offsets within the body: format 0, channels 2, sample rate 4, bits per sample 14. Byte rate
     // at 8 and block align at 12 are not read.
-    if (!reader.U16(body, format) || !reader.U16(body + 2, channels) ||
-        !reader.U32(body + 4, rate) || !reader.U16(body + 14, bits))
+    if (!reader.Number(body, format) || !reader.Number(body + 2, channels) ||
+        !reader.Number(body + 4, rate) || !reader.Number(body + 14, bits))
         return FileText(kFormatMissing, path);
     // Judged before the other fields, so a file of 32-bit float samples is refused as not PCM
     // rather than for its bit count.
@@ -117,10 +121,9 @@
 QString CheckWavDevice(QIODevice& device, const QString& path)
 {
     tcWavReader reader(device);
-    QByteArray tag;
-    if (!reader.Tag(0, tag) || tag != "RIFF")
+    if (!reader.HasTag(0, "RIFF"))
         return FileText("RIFF tag not found! Invalid wav file!\n\nFile: %1", path);
-    if (!reader.Tag(8, tag) || tag != "WAVE")
+    if (!reader.HasTag(8, "WAVE"))
         return FileText("WAV tag not found! Invalid wav file!\n\nFile: %1", path);
 
     bool formatSeen = false;
@@ -128,19 +131,21 @@
     // chunk, "data", at 36. An odd size of 5 moves the walk on by 6 bytes.
     qint64 pos = kRiffHeaderSize;
     for (int chunk = 0; chunk < kWavMaxChunks; ++chunk) {
+        QByteArray tag;
         quint32 size = 0;
         // Ends the walk at the end of the file and also when fewer than 8 trailing bytes remain;
         // the text is chosen after the loop.
-        if (!reader.Tag(pos, tag) || !reader.U32(pos + 4, size))
+        if (!reader.Tag(pos, tag) || !reader.Number(pos + 4, size))
             break;
         const qint64 body = pos + kChunkHeaderSize;
-        // The chunk's header is enough to pass; the samples themselves are not read.
-        if (tag == "data" && formatSeen)
-            return {};
-        // "data" before any "fmt " stops the walk with no format seen, so the refusal speaks of
-        // the missing "fmt " chunk.
-        if (tag == "data")
+        if (tag == "data") {
+            // The chunk's header is enough to pass; the samples themselves are not read.
+            if (formatSeen)
+                return {};
+            // No "fmt " came before it, so the walk stops with no format seen and the refusal
+            // speaks of the missing "fmt " chunk.
             break;
+        }
         if (tag == "fmt ") {
             // With a smaller size the fields would be read out of the following chunk. A longer
             // body is accepted, and its extra bytes are skipped with the chunk.
